In JSON output, the "device" event is meant to give null for a value that is not known, but three of its members break that rule. "driver" reads "legacy" when no driver kind was recorded, "firmware_date" is an empty string when the firmware is known but sent no date, and "path" is an empty string when there is no path. A script cannot tell a real legacy driver from a missing one. These three should be null when unknown. Known values must be written as they are today, and every key must stay present.

DeviceEvent builds the "device" event, and its own comment states the rule: a value that is not known is written as null rather than left out, so a reader finds the same keys for every device. The port and the serial follow the rule, because an empty text becomes an empty JsonObject, which serialises as null. The path, the driver and the firmware date do not follow it. Each of these three can write a string for a value that is not known.

The driver is the worst of the three, because its output is wrong and not merely empty. The present expression compares driver_kind with 1 and calls everything else "legacy". A CheckedDevice, however, uses three values: 1 for the generic USB driver, 0 for the legacy driver and -1 for none. The -1 is also that field's default. DeviceOfCheck copies the field unchanged into the ListedDevice, so a -1 reaches the comparison and comes out as a definite statement about a driver that nobody recorded.

The other two members fail more quietly. For the firmware date, the present code looks only at firmware.known. The date is a text the device sends, so a firmware identity can be known while the date is empty, and the event then holds an empty string. The path is narrowed and assigned without any test, although an empty path is how a CheckedDevice says that none was chosen.

Take a device with driver_kind -1, a known firmware 2.1.400 and an empty date. Today the event has "driver": "legacy", "firmware": "2.1.400" and "firmware_date": "". With the new code the driver and the date are both null, while the firmware text is still "2.1.400". For a device with driver_kind 1 and the date "12.03.2023", the event has "winusb" and that date both before and after, because neither value takes a null branch.

For the driver I want a switch with one case for each known kind and null as the default. Another nested conditional would also work, but a switch makes it plain that "legacy" belongs to 0 alone. It also means that any value outside the two kinds is treated as unknown and is not assigned to the older driver. In a ListedDevice the field defaults to 0, so an entry that leaves it alone still reads "legacy".

The date needs the same treatment that the port and the serial already get: null when empty, otherwise the result of PrintableDeviceText. I would rather state that once in a small file-local helper and use it for all three texts than write the same conditional a third time. The helper tests the raw text before converting it, exactly as the port and serial expressions do now, so the results for those two do not move. The path stays outside the helper because it is a UnicodeString and goes through platform::Narrow.

One alternative is to normalise in DeviceOfCheck, for example by mapping -1 to some other value there. That does not help, because ListedDevice has no better way to say "none", and the command runner also hands devices straight to DeviceEvent without going through that conversion. Another alternative is to suppress the whole "device" event when the driver is missing, but that would hide the values that are known. The conversion to null therefore belongs where the event is written. In DeviceOfCheck I only want a comment saying that the -1 is passed on deliberately, so that nobody later tidies it into a 0.

Some edge cases are worth settling. When firmware.known is false, the date stays null whatever the date field holds, because the outer condition is kept. A date that consists only of control characters is not empty, so it still goes through PrintableDeviceText and is written as text. I do not want to guess that such a text means "unknown". The keys and their order stay the same, since every member is still assigned in the same sequence.

What a consumer notices is limited to the JSON form: three members can now be null in cases where they held a string. A script that treats "driver" as a string without checking has to allow for that, but the port and the serial in the same event already require such a check. CheckRecord probably writes null for an unknown driver too, since the record format promises null for unknown values. If so, the "device" and "check" events of one check stop contradicting each other.

A test should call DeviceEvent with driver_kind 1, 0 and -1 and expect "winusb", "legacy" and null. It should also cover a known firmware with an empty date, a known firmware with a date, and an unknown firmware that still carries a date text. An empty path should give null, and in each case the key itself must be present. One case should go through DeviceOfCheck with a default CheckedDevice, because that is how a -1 arrives from a check.

@@ -10,20 +10,45 @@
 #include "app/core/updater_core.h"
 #include "platform/strings.h"
 
+namespace {
+
+// A text the device sent or the system recorded of it. Empty is how an unknown one is kept, so
+// empty gives null and not an empty string.
+JsonObject DeviceTextOrNull(const AnsiString& text) {
+  if (text.empty()) return JsonObject();
+  return JsonObject(PrintableDeviceText(text));
+}
+
+// Only 0 is the legacy driver. The -1 of a device whose driver was not noted gives null, so that
+// a reader does not take it for a legacy one.
+JsonObject DriverOrNull(int driver_kind) {
+  switch (driver_kind) {
+    case 1:
+      return JsonObject("winusb");
+    case 0:
+      return JsonObject("legacy");
+    default:
+      return JsonObject();
+  }
+}
+
+}  // namespace
+
 // A value that is not known is written as null rather than left out, so a reader finds the same
-// keys for every device: a product_id of -1, for example, gives a null "product_id".
+// keys for every device: a product_id of -1, for example, gives a null "product_id", and an empty
+// path a null "path".
 JsonObject DeviceEvent(const CommandOutput& output, const ListedDevice& device) {
   JsonObject event = output.NewEvent("device");
-  event["path"] = platform::Narrow(device.path);
-  event["port"] = device.port.empty() ? JsonObject() : JsonObject(PrintableDeviceText(device.port));
-  event["serial"] =
-      device.serial.empty() ? JsonObject() : JsonObject(PrintableDeviceText(device.serial));
-  event["driver"] = device.driver_kind == 1 ? "winusb" : "legacy";
+  event["path"] =
+      device.path.empty() ? JsonObject() : JsonObject(platform::Narrow(device.path));
+  event["port"] = DeviceTextOrNull(device.port);
+  event["serial"] = DeviceTextOrNull(device.serial);
+  event["driver"] = DriverOrNull(device.driver_kind);
   event["product_id"] = device.product_id >= 0 ? JsonObject(device.product_id) : JsonObject();
   event["firmware"] = device.firmware.known ? JsonObject(device.firmware.Text()) : JsonObject();
-  event["firmware_date"] = device.firmware.known
-                               ? JsonObject(PrintableDeviceText(device.firmware.date))
-                               : JsonObject();
+  // A device may report its version and still send no date.
+  event["firmware_date"] =
+      device.firmware.known ? DeviceTextOrNull(device.firmware.date) : JsonObject();
   event["board_revision"] =
       device.board_revision >= 0 ? JsonObject(device.board_revision) : JsonObject();
   // The sign is tested before the cast: the -1 of an unread revision would otherwise become 255
@@ -42,6 +67,8 @@
   device.path = outcome.device.path;
   device.port = outcome.device.port;
   device.serial = outcome.device.serial;
+  // The -1 of a check that noted no driver is passed on as it is, not turned into the 0 a listed
+  // device starts with: DeviceEvent writes it as null.
   device.driver_kind = outcome.device.driver_kind;
   device.product_id = outcome.device.product_id;
   device.firmware = outcome.device.firmware;
